The graph tile tests decide most of their checks by counting pixels of a colour, and that counting is needlessly slow. It goes through a general image lookup and builds a colour object for every pixel. The flow profile and PI against offset tests also walk the same area again for each further colour, and one count is simply repeated. Make the counting cheap and visit an area once where several colours of it are wanted. Every existing check must keep its threshold and meaning, and the counting itself should be covered by a small test with known pixels.

The inner loop of these tests is `CountColour`. For each pixel of the area it calls `img.pixel(x, y)`, builds a `QColor` from the result and compares that object with the wanted colour. `QImage::pixel` is a general accessor: it checks the coordinates and switches on the image format each time it is called. The `QColor` then widens each component to 16 bits and carries a colour specification, which the comparison looks at as well. None of that work changes from one pixel to the next.

The callers multiply this cost. In `flowProfile` the rectangle `arrivals` is counted for `kIn`, then for black, then for `kInOut`. After the plain tile is drawn, it is counted for `kIn` on the same `img` once more. In `piAgainstOffset` the rectangle `plotPixels`, which spans the whole plot, is counted once for the curve's blue and once for the marker's red. Each of these counts is a complete walk over the pixels.

Suppose `arrivals` is 10 pixels wide and 100 high, so it holds 1000 pixels. The present lines of `flowProfile` visit it four times on `img`, which makes 4000 calls of `pixel` and 4000 temporary `QColor` objects. With the new lines there is one visit: 1000 words are read from memory and each is compared with three integers. The repeated `kIn` count disappears, because `inPixels` already holds that number and `img` does not change between the two uses.

So there are two separate costs, the price of one pixel and the number of passes, and I want to deal with both. Reading rows directly solves the first. Asking for several colours at once solves the second. Solving only the first would still leave the plot being walked twice, and solving only the second would keep the temporary object for every pixel.

For the price of one pixel I use `constScanLine`, which is fetched once per row, and read the row as `QRgb` words. The wanted colours are converted to `QRgb` once, before the loops begin. What remains in the inner loop is an OR with the alpha mask and an integer comparison per colour. `constScanLine` is the right accessor here because the image is a const reference and nothing must detach or copy its data.

Alpha needs care. A `QColor` constructed from a `QRgb` ignores the alpha byte and is always opaque, so the present comparison looks only at red, green and blue. Comparing raw words would be stricter, and a pixel with partial alpha would stop counting. Setting the alpha bits of each pixel before the comparison keeps the present meaning, since `QColor::rgb()` returns an opaque value for the wanted colour as well.

A concrete pixel shows this. The word 0x80B70000 is the red 183 at half alpha. Today `QColor` turns it into the opaque colour (183, 0, 0), which equals `ToQ(kIn)`, so it counts. In the new loop the OR gives 0xFFB70000, which equals the converted `kIn`, so it counts too. The word 0xFFB70001 differs by one in blue and is rejected both today and after the change.

Reading rows as 32-bit words makes the pixel format a precondition that `pixel` did not impose. The images that the tests count on come from `DrawTile`, which creates them as ARGB32, and I state this in the comment above the function. A `Q_ASSERT` on the format catches a later use with another format in builds that keep assertions. I do not convert the image inside the function, because that would bring back work that no present caller needs.

The clipping stays as it is. The area is still intersected with `img.rect()` before any pixel is read, and this matters more now, because a row pointer has no coordinate check of its own. When the area lies wholly outside the image, the intersection is an empty rectangle whose bottom is above its top. The row loop then does not run, and every count is zero, as today.

For the number of passes I add `CountColours`, a template over the number of colours that returns a `std::array<int, N>` in the order the colours are given. The number of colours is known at each call, so a vector and its allocation would be wasted. The fixed size also lets the callers name the counts with structured bindings, so the checks read in terms of `inPixels`, `hatchPixels` and `curvePixels` instead of indices.

An alternative is a histogram of every colour in the area, from which any count could be looked up later. It would need a map update for each pixel, and the tests ask for at most three known colours at a time, so comparing with a few integers is cheaper and simpler. I also keep `CountColour` with its present parameters, as a call of the new function with one colour. Calls that want a single colour therefore stay valid and still gain the faster loop.

In `flowProfile` the three counts over `arrivals` come from one call, and the comparison with the plain tile reuses `inPixels`. The check that no overlap colour lies in the arrivals part remains a `QCOMPARE` with 0. In `piAgainstOffset` the curve and the marker are counted together over `plotPixels`, with the limits 200 and 50 as before. The area above the plot is a different rectangle, so it keeps its own count. I make the multi-colour calls outside the test macros, because the commas in a braced list would be taken as macro argument separators.

Because the checks rest on this loop, it deserves a case with a known answer. I use a white image of 5 by 4 pixels with three pixels of `kIn`, one of them at half alpha, one pixel of `kInOut`, and one that misses `kIn` by one in blue. The whole image must give 3, 1 and 15 white. The inner rectangle of 3 by 2 pixels must give 0, 1 and 4, which catches a wrong row or column offset.

The same case covers the clipping. A rectangle of 10 by 10 pixels that starts at (3, 2) has only four pixels inside the image, one `kIn` and three white, and a rectangle that starts at (10, 10) must count nothing. These numbers hold for the present comparison as well, so the case pins down the behaviour that the faster loop has to preserve. I expect no tile check to change its outcome, since each count is the same number reached with less work.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "model/graph_plot_pages.h"
@@ -72,12 +74,33 @@
 // Logical 0.1 mm to the image's pixels, as DrawTile maps them.
 QPoint Pixel(int x, int y) { return QPoint(int(x * 192.0 / 254.0), int(y * 192.0 / 254.0)); }
 
+// How many pixels of the area have each of the opaque colours, in the order the colours are given.
+// One pass over the rows as they lie in memory, so the image must hold 32-bit ARGB pixels, as
+// DrawTile makes them. The alpha of a pixel is left out of the comparison, and what of the area
+// lies outside the image counts nothing.
+template <std::size_t N>
+std::array<int, N> CountColours(const QImage& img, QRect area, const QColor (&colours)[N]) {
+  Q_ASSERT(img.format() == QImage::Format_ARGB32);
+  constexpr QRgb kAlphaBits = 0xFF000000u;
+  QRgb wanted[N];
+  for (std::size_t i = 0; i < N; ++i) wanted[i] = colours[i].rgb();
+
+  std::array<int, N> counts{};
+  area = area.intersected(img.rect());
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb pixel = row[x] | kAlphaBits;
+      for (std::size_t i = 0; i < N; ++i)
+        if (pixel == wanted[i]) ++counts[i];
+    }
+  }
+  return counts;
+}
+
+// The same for a single colour.
 int CountColour(const QImage& img, QRect area, const QColor& colour) {
-  int n = 0;
-  area = area.intersected(img.rect());
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) n += QColor(img.pixel(x, y)) == colour ? 1 : 0;
-  return n;
+  return CountColours(img, area, {colour})[0];
 }
 
 // Replaces the value of one step of a profile.
@@ -144,6 +167,34 @@
   void cleanupTestCase() {
     RemoveTransytInstanceFolders();
     Preferences() = m_savedPreferences;
+  }
+
+  // The counting that the checks of the tiles rest on, with pixels set by hand.
+  void colourCounts() {
+    QImage image(5, 4, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    image.setPixel(0, 0, qRgb(183, 0, 0));
+    image.setPixel(4, 0, qRgb(183, 0, 0));
+    image.setPixel(4, 3, qRgba(183, 0, 0, 128));  // alpha does not matter
+    image.setPixel(2, 1, qRgb(0, 225, 0));
+    image.setPixel(3, 1, qRgb(183, 0, 1));  // not quite the in colour
+
+    const auto whole = CountColours(image, image.rect(), {ToQ(kIn), ToQ(kInOut), QColor(Qt::white)});
+    QCOMPARE(whole[0], 3);
+    QCOMPARE(whole[1], 1);
+    QCOMPARE(whole[2], 15);
+
+    // Columns 1 to 3 of rows 1 and 2.
+    const auto inner = CountColours(image, QRect(1, 1, 3, 2), {ToQ(kIn), ToQ(kInOut), QColor(Qt::white)});
+    QCOMPARE(inner[0], 0);
+    QCOMPARE(inner[1], 1);
+    QCOMPARE(inner[2], 4);
+
+    // Only the last two columns of the last two rows lie in the image; then nothing does.
+    const QRect beyond(3, 2, 10, 10);
+    QCOMPARE(CountColour(image, beyond, ToQ(kIn)), 1);
+    QCOMPARE(CountColour(image, beyond, Qt::white), 3);
+    QCOMPARE(CountColour(image, QRect(10, 10, 3, 3), Qt::white), 0);
   }
 
   void flowProfile() {
@@ -171,17 +222,17 @@
     const QRect arrivals = column(kHighlightedStep, 900, 600);
     const QRect overlap = column(kHighlightedStep, 600, 0);
     QVERIFY2(arrivals.height() > 20 && arrivals.width() >= 5, qPrintable(QString::number(arrivals.width())));
-    const int inPixels = CountColour(img, arrivals, ToQ(kIn));
-    const int hatchPixels = CountColour(img, arrivals, Qt::black);
+    const auto [inPixels, hatchPixels, strayOverlapPixels] =
+        CountColours(img, arrivals, {ToQ(kIn), QColor(Qt::black), ToQ(kInOut)});
     QVERIFY2(inPixels > arrivals.width() * arrivals.height() / 3 && hatchPixels > 10,
              qPrintable(QString("%1 in, %2 hatch of %3").arg(inPixels).arg(hatchPixels).arg(arrivals.width() * arrivals.height())));
     QVERIFY(CountColour(img, overlap, ToQ(kInOut)) > overlap.width() * overlap.height() / 3);
-    QCOMPARE(CountColour(img, arrivals, ToQ(kInOut)), 0);
+    QCOMPARE(strayOverlapPixels, 0);
 
     // The same values without the highlight: solid colours, only block lines in black.
     r.SetSelected(false);
     const QImage plain = DrawTile(r);
-    QVERIFY(CountColour(plain, arrivals, ToQ(kIn)) > CountColour(img, arrivals, ToQ(kIn)));
+    QVERIFY(CountColour(plain, arrivals, ToQ(kIn)) > inPixels);
 
     // The own band below the plot and the two upstream bands above it show green somewhere.
     const CRect plot = r.GetPlotRect();
@@ -234,10 +285,12 @@
     QVERIFY(img.save(ArtefactFolder() + "/transyt_graph_pi_offset.png"));
     const CRect plot = r.GetPlotRect();
     const QRect plotPixels(Pixel(plot.left, plot.top), Pixel(plot.right, plot.bottom));
-    QVERIFY(CountColour(img, plotPixels, QColor(0, 0, 200)) > 200);
+    const QColor curve(0, 0, 200), marker(255, 0, 0);
+    const auto [curvePixels, markerPixels] = CountColours(img, plotPixels, {curve, marker});
+    QVERIFY(curvePixels > 200);
     // Nothing of the curve outside the plot.
-    QCOMPARE(CountColour(img, QRect(0, 0, img.width(), plotPixels.top() - 1), QColor(0, 0, 200)), 0);
-    QVERIFY(CountColour(img, plotPixels, QColor(255, 0, 0)) > 50);  // the animation marker
+    QCOMPARE(CountColour(img, QRect(0, 0, img.width(), plotPixels.top() - 1), curve), 0);
+    QVERIFY(markerPixels > 50);  // the animation marker
   }
 };
 
